The bus map tests give each cartridge access one fixed landing place. On the SA-1 and S-DD1 boards, some ROM windows, and the SA-1's BW-RAM window, are placed by bank registers. A board that hard-wired those windows at their reset positions, and merely stored the register values, would give the offsets the tables expect.

Please let a board's table also say where a read lands before and after a bank register is written. Cover SA-1 ROM and BW-RAM and S-DD1 ROM, including reads that the written register must leave alone.

BoardRoutes holds what a board is loaded with and one list of BusRoute rows. A BusRoute carries a name, a bank and address, a direction, a target and an offset. It has no field for a register value that has to be in place before the access. A row can therefore say that an address lands somewhere, but it cannot say that the landing place depends on what the S-CPU wrote earlier.

The SA-1 row for HiROM $F0 shows the gap. It is named after bank register 3 and expects $F0:1234 at ROM offset 0x101234. With a 2 MiB image, bank 3 starts at $300000, which folds to $100000, so the offset is right for the reset value. A map that ignored the register and always sent $F0 to $100000 would satisfy that row just as well. The S-DD1 row that writes $4805 checks only that the register takes the value, and says nothing of the ROM window behind it.

The worked offsets in the comment have the same limit. They give the BW-RAM window as $7FFF-$6000 = $1FFF in any bank that maps it, which is true only while the window shows block 0. Once $2224 selects another block, the same address has to reach a different part of BW-RAM. That calculation needs a companion for the switched case, or the comment misleads whoever adds the next row.

I want a second list beside the routes, with its own row type. A BankSwitch row names the register, the value written to it, the bank and address that are read, the target, and the offsets expected before and after the write. Keeping both offsets in one row matters: the first shows that the board starts where the reset map puts it, and the second shows that the write is what moves it.

The alternative that the code suggests is an optional register write inside BusRoute, so that coproc_check_route could do everything. That struct and function belong to the test harness, which other tests probably share, and I do not want to widen them for one table. The function also opens the SA-1 write enables itself before it checks a route. For these rows I prefer that the single register write between the two reads comes from the row, so I use cart_read and cart_write directly.

To decide where a read lands, I do not want to compare it with one expected byte. Two ROM offsets 1 MiB apart could hold the same value, and then a window that never moved would pass. Instead, the helper reads the address, inverts the byte at the expected offset, reads again and restores the byte. The read has to give the kept value first and the inverted value second, which can happen only if it comes from that offset. The helper needs no knowledge of the fill pattern, and it works the same way for ROM and battery RAM, because Cart exposes both as plain pointers.

Take SA-1 $C0:2345. On a fresh board the row expects offset 0x002345. After 1 is written to $2220, it expects 0x100000 + 0x2345 = 0x102345. Under the present rows, nothing asks about $C0 after such a write. With the new row, a board that kept $C0 at the start of the ROM would pass the first read and fail the second, and the message would say that the failure came after the register write.

The BW-RAM window works in steps of $2000 bytes. Writing 3 to $2224 puts block 3 in the window, so $00:6123 goes from 0x0123 to 0x6000 + 0x0123 = 0x6123. I also want the far end: with block 7, $BF:7FFF goes from 0x1FFF to 0xE000 + 0x1FFF = 0xFFFF. That is the last byte of 64 KiB of BW-RAM, so it stays inside a board loaded with sramSize 0x10000 and catches a wrong step size as well as a wrong base.

On the S-DD1, writing 1 to $4804 moves $C0:4321 from 0x004321 to 0x104321, and writing 0 to $4805 moves $D1:8000 from 0x118000 down to 0x018000. I choose values that stay inside the 2 MiB image, so the rows test the registers and do not also depend on how a chip folds a block beyond the ROM. I also leave bit 7 of the registers clear, because on these chips it has a further meaning for the LoROM area, which is a separate question.

A register that moves too much would be as wrong as one that moves nothing, so some rows have equal offsets before and after. $F0 must stay at 0x101234 when $2220 changes, BW-RAM bank $40 must ignore $2224, and on the S-DD1 both $D1 and battery RAM bank $70 must ignore $4804. The inverting helper copes with equal offsets without a special case. Two different marker bytes placed in advance would have collided there.

Each row gets its own freshly loaded board. The `before` offset is defined for the reset state, and a register written by one row would otherwise still hold its value when the next row starts. Loading a 2 MiB image per row costs a little, but the list is short, and the rows can then be reordered freely. As with the routes, the load is asserted and the two reads are expectations, so one wrong offset does not hide the remaining rows.

Super FX, Cx4 and DSP-1 get no such rows here, so the new list defaults to empty and their table entries stay as they are. The comments need to keep pace: the opening line should mention the bank registers, the description of BoardRoutes should mention the second list, and the worked offsets should show one switched address of each sort. The offsets follow from the 1 MiB ROM blocks and the $2000-byte BW-RAM blocks, so I expect the boards to satisfy them as they stand, though running the test still has to confirm it.

@@ -1,4 +1,5 @@
-// Where the S-CPU's cartridge accesses land on each coprocessor board.
+// Where the S-CPU's cartridge accesses land on each coprocessor board, and how the bank registers of
+// the SA-1 and the S-DD1 move them.
 #include <gtest/gtest.h>
 
 #include "machine/cart.h"
@@ -6,14 +7,30 @@
 
 namespace {
 
+// One bank register at work: a read that lands at `before` on a freshly loaded board, and at `after`
+// once the S-CPU has written `value` to the register `reg` in bank $00. The two are equal for a read
+// that the register must leave alone. The target is kRom or kSram.
+struct BankSwitch {
+  const char *name;
+  uint16_t reg;
+  uint8_t value;
+  uint8_t bank;
+  uint16_t address;
+  BusTarget target;
+  uint32_t before;
+  uint32_t after;
+};
+
 // One board kind: the cartridge type, the ROM size and battery RAM size it is loaded with, and the
-// routes its S-CPU accesses are checked against.
+// routes its S-CPU accesses are checked against. The bank switches are empty for a board that lists
+// none.
 struct BoardRoutes {
   const char *board;
   uint8_t type;
   size_t romSize;
   uint32_t sramSize;
   std::vector<BusRoute> routes;
+  std::vector<BankSwitch> switches = {};
 };
 
 // Short aliases keep each route of the table on one line.
@@ -25,6 +42,10 @@
 // ($FFFF-$8000) = $1FFFFF; the BW-RAM window at $6000-$7FFF gives $7FFF-$6000 = $1FFF in any bank
 // that maps it; Super FX $41:2345 is linear from bank $40, so $10000 + $2345 = $12345; the Cx4
 // register mirror at $6F4D is expected as $7F4D.
+//
+// The bank switches follow the routes. A ROM bank register counts in 1 MiB: with $2220 = 1, SA-1
+// $C0:2345 gives $100000 + $2345 = $102345, and with $4805 = 0, S-DD1 $D1:8000 gives $10000 + $8000 =
+// $018000. $2224 counts in $2000 bytes: with block 3, $00:6123 gives 3*$2000 + $0123 = $6123.
 const BoardRoutes kBoards[] = {
     {"SA-1", kCartSa1, 0x200000, 0x10000,
      {
@@ -46,6 +67,14 @@
          {"HiROM $F0 through bank register 3", 0xF0, 0x1234, false, kRom, 0x101234},
          {"ROM ignores writes", 0x00, 0x9000, true, kRom, 0x001000},
          {"below $2200 nothing", 0x00, 0x2000, false, kNone, 0xFF},
+     },
+     {
+         {"$2220 moves HiROM $C0", 0x2220, 1, 0xC0, 0x2345, kRom, 0x002345, 0x102345},
+         {"$2223 moves HiROM $F0", 0x2223, 0, 0xF0, 0x1234, kRom, 0x101234, 0x001234},
+         {"$2220 leaves HiROM $F0", 0x2220, 1, 0xF0, 0x1234, kRom, 0x101234, 0x101234},
+         {"$2224 moves the BW-RAM window", 0x2224, 3, 0x00, 0x6123, kSram, 0x0123, 0x6123},
+         {"$2224 selects the last block", 0x2224, 7, 0xBF, 0x7FFF, kSram, 0x1FFF, 0xFFFF},
+         {"$2224 leaves BW-RAM bank $40", 0x2224, 3, 0x40, 0xABCD, kSram, 0xABCD, 0xABCD},
      }},
     {"S-DD1", kCartSdd1, 0x200000, 0x2000,
      {
@@ -58,6 +87,12 @@
          {"battery RAM written", 0x70, 0x0042, true, kSram, 0x0042},
          {"ROM ignores writes", 0xC0, 0x1000, true, kRom, 0x001000},
          {"bank register written", 0x00, 0x4805, true, kReg, 0x4805},
+     },
+     {
+         {"$4804 moves HiROM $C0", 0x4804, 1, 0xC0, 0x4321, kRom, 0x004321, 0x104321},
+         {"$4805 moves HiROM $D1", 0x4805, 0, 0xD1, 0x8000, kRom, 0x118000, 0x018000},
+         {"$4804 leaves HiROM $D1", 0x4804, 1, 0xD1, 0x8000, kRom, 0x118000, 0x118000},
+         {"$4804 leaves battery RAM $70", 0x4804, 1, 0x70, 0x1234, kSram, 0x1234, 0x1234},
      }},
     {"Super FX", kCartSuperFx, 0x100000, 0x20000,
      {
@@ -112,4 +147,33 @@
   }
 }
 
+// True when a read of the switch's address comes from memory[offset]: the byte there is inverted for
+// a second read, which has to follow it, so equal bytes elsewhere cannot pass for it.
+bool reads_from(Cart *cart, const BankSwitch &s, uint8_t *memory, uint32_t offset) {
+  const uint8_t kept = memory[offset];
+  const uint8_t inverted = (uint8_t)~kept;
+  const uint8_t first = cart_read(cart, s.bank, s.address);
+  memory[offset] = inverted;
+  const uint8_t second = cart_read(cart, s.bank, s.address);
+  memory[offset] = kept;
+  return first == kept && second == inverted;
+}
+
+// Each switch gets a board of its own, since `before` holds for the registers' reset values.
+TEST(CoprocBusMap, BankRegistersMoveOnlyTheirWindows) {
+  for (const BoardRoutes &b : kBoards) {
+    SCOPED_TRACE(b.board);
+    for (const BankSwitch &s : b.switches) {
+      SCOPED_TRACE(s.name);
+      CoprocBoard board;
+      ASSERT_TRUE(coproc_board_load(&board, b.type, coproc_make_image(b.type, b.romSize), b.sramSize));
+      uint8_t *memory = s.target == kRom ? board.cart->rom : board.cart->sram;
+      EXPECT_TRUE(reads_from(board.cart, s, memory, s.before)) << "before the register write";
+      cart_write(board.cart, 0x00, s.reg, s.value);
+      EXPECT_TRUE(reads_from(board.cart, s, memory, s.after)) << "after the register write";
+      coproc_board_free(&board);
+    }
+  }
+}
+
 }  // namespace
